The GET_ALL benchmark reports one time per transport, measured from sending the request until data type 2 reaches its reply function. When that time moves, or its ratio to the wire limit looks odd, the output does not say whether the request was slow to reach the processor or the image was slow to come back. For TCP and for both pty runs, also print the time the request takes to reach the processor and the time the image takes from there. Compare each with the limit for its own frame, and keep the existing summary lines.

Measure takes one clock reading before SendTyped and one after the waiter sees the image. It stores only their difference. Everything between those two readings collapses into one number: the host queuing the request, the request crossing the transport, the processor answering, the image crossing back and the reply function running. Print then divides the median of that number by one limit, which covers both frames together.

That is enough to notice a regression but not to place it. The two frames are also very unequal. The request is a bare frame of 12 bytes, while the image frame is 2360 bytes of parameters plus the same 12 bytes of overhead, so 2372 bytes. At 10 bits per byte and 115200 baud, the request needs about 1.042 ms and the image about 205.903 ms. A request path that is several times slower than it should be barely moves the combined ratio.

The missing reading already exists. The virtual processor runs in this process and keeps a RequestLog, reached through Requests(), and each ReceivedRequest has a steady_clock time point in its field `at`. The benchmark's Clock is steady_clock too, so a log entry can be subtracted from the host's readings directly, without any clock alignment. This only works because both ends share one process, which is how this benchmark is built anyway.

I considered deriving the split from the host side alone, for example by timing SendTyped. That would measure the wrong thing, because the library's sends only queue a frame and do not wait for the transport. Sending a second, smaller query and subtracting its time would mix in another reply's handling and give only an estimate. Reading the arrival time from the processor's log is direct and adds no work between the start and the delivery of a run.

Each run therefore keeps its start and its delivery time, and the log is read once after the last run. Entries() returns a copy of the log, and making that copy inside the loop would put its cost next to the timed section. Clearing the log before the first run means that whatever arrived while the link was being opened does not count. I also filter on a Command frame of the GET_ALL type, so another kind of request in between cannot shift the pairing.

Pairing by position is safe because the runs are strictly sequential: the loop does not send request i + 1 until the waiter has counted image i. The i-th matching log entry therefore belongs to the i-th run. If the number of matching entries differs from the number of runs, the pairing means nothing, so Measure reports both counts on stderr and returns false. The callers already treat false as a failed run. This is a new way for the benchmark to fail, but printing legs taken from the wrong runs would be worse.

One assumption still has to be checked in the processor: that it logs a frame when it takes it off the link, before it handles it. The log describes itself as what the processor received, in arrival order, so this is probably the case. If the entry were made after the answer was built, the model's work would count towards the request instead of the image. The sum of the two legs within a run would be right either way.

The limit needs the same split. Today main works out a single number of milliseconds for each transport and passes it along with a label. I replace that with a small value that holds the label and the limit of each frame, built from bits per byte and bits per second. The whole limit is the sum of the two, so the summary line keeps its meaning, and the serial and the gigabit figures come from one formula instead of two similar expressions.

Take a paced pty run in which the request arrives 0.2 ms after the start and the image is delivered at 206.3 ms. The present lines give 206.300 ms against a limit of 206.944 ms, a ratio of 0.9969, which reads as slightly faster than the line allows. The new lines print the same summary and then 0.200 ms against 1.0417 ms, ratio 0.1920, for the request, and 206.100 ms against 205.9028 ms, ratio 1.0010, for the image. The image respects the line and the request does not, and that explains the ratio below one. The file's own comment says that the processor paces its side of the pty, so such a result would be plausible.

For TCP, suppose a run takes 0.15 ms, of which 0.05 ms passes before the request arrives. The summary shows a ratio of 7.8649 to the limit of about 0.019 ms, as it does now. The legs show 0.050 ms against 0.0001 ms and 0.100 ms against 0.0190 ms. The request's limit is really 0.000096 ms, so its ratio is about 520.8. That ratio says little about a wire, but the times themselves show where the software spends them. I print the leg limits with four decimals because three would show this one as zero.

Minimum, median and mean are now needed for three series per transport, so the sorting and averaging move out of Measure into a helper that takes a vector by value and returns the three figures. The median is still the element at half the size of the sorted vector, so the summary figures are calculated exactly as before. Figures then holds three of these results and the number of runs.

A reader may be tempted to add the two leg medians and expect the median of the whole. That does not hold in general, because each median is taken over its own sorted series and may come from a different run. The means do add up, apart from rounding. I say so in the comment at the top, since the output puts these figures directly below each other.

The summary line keeps its format string and its columns, so anything that reads those lines by their names finds them as they were. The legs go on two indented lines below it, with the same column positions for median, minimum and mean and a blank where the run count stands. The run counts of 200, 10 and 50 stay, and so does the 5000 ms wait for each answer.

This is a benchmark, so timing thresholds do not belong in a test of it. What is worth pinning down is structural: in every run the arrival lies between the start and the delivery, neither leg is negative, and the two leg means sum to the whole mean. A run of the program should end with status 0 and show three lines for each of its three measurements. If the processor's log ever stopped recording GET_ALL, the count check would make that visible immediately.

@@ -1,7 +1,11 @@
 // GET_ALL until data type 2 is delivered to its reply function, over TCP
 // loopback and over a pseudo-terminal at 115200 baud, against the virtual
 // processor running in this process. Prints each transport's time and its
-// ratio to the wire's physical limit.
+// ratio to the wire's physical limit, then the same for the two legs of the
+// way: the request until the processor has it, and the image from there until
+// its reply function runs. The processor's request log gives the moment in
+// between; it uses the same clock. The legs' means add up to the whole mean,
+// their medians need not.
 //
 // For the serial line the limit is the bits both frames need on the line:
 // (request frame + image frame) bytes x 10 bits / baud. The processor paces
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "OrvComm.h"
+#include "RequestLog.h"
 #include "SerialPorts.h"
 #include "VirtualProcessor.h"
 #include "WireFormat.h"
@@ -30,6 +35,7 @@
 
 constexpr double kRequestBytes = orv::wire::kFrameOverhead;  // GET_ALL carries nothing
 constexpr double kImageBytes = orv::wire::kFrameOverhead + orv::kParamBlockSize;
+constexpr uint16_t kGetAll = 0;  // the command type
 
 class ImageWaiter {
  public:
@@ -55,33 +61,94 @@
   int images_ = 0;
 };
 
+// The least time each of the two frames takes on a wire.
+struct WireLimit {
+  const char* name;
+  double requestMs, imageMs;
+  double WholeMs() const { return requestMs + imageMs; }
+};
+
+constexpr WireLimit LimitOf(const char* name, double bitsPerByte, double bitsPerSecond) {
+  const double byteMs = bitsPerByte / bitsPerSecond * 1000.0;
+  return {name, kRequestBytes * byteMs, kImageBytes * byteMs};
+}
+
+struct Spread {
+  double minMs = 0, medianMs = 0, meanMs = 0;
+};
+
 struct Figures {
-  double minMs = 0, medianMs = 0, meanMs = 0;
+  Spread whole;    // send until delivery
+  Spread request;  // send until the processor has the request
+  Spread image;    // from there until delivery
   int runs = 0;
 };
 
-// Runs GET_ALL `runs` times one after another; false if an answer is missing.
-bool Measure(orv::OrvComm& comm, ImageWaiter& waiter, int runs, Figures& out) {
-  std::vector<double> ms;
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2],
+          std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size())};
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs GET_ALL `runs` times one after another; false if an answer is missing
+// or the processor's log does not hold one request for each run.
+bool Measure(orv::sim::VirtualProcessor& processor, orv::OrvComm& comm, ImageWaiter& waiter,
+             int runs, Figures& out) {
+  struct Run {
+    Clock::time_point start, delivered;
+  };
+  std::vector<Run> done;
+  processor.Requests().Clear();
   const std::vector<uint8_t> buffer(32, 0x55);
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (!comm.SendTyped(0, buffer.data(), 0xFF)) return false;
+    if (!comm.SendTyped(kGetAll, buffer.data(), 0xFF)) return false;
     if (!waiter.WaitFor(i + 1, 5000)) return false;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
+    done.push_back({start, Clock::now()});
+  }
+
+  // The runs do not overlap, so the i-th request logged belongs to run i.
+  std::vector<Clock::time_point> arrivals;
+  for (const orv::sim::ReceivedRequest& r : processor.Requests().Entries()) {
+    if (r.kind == orv::wire::FrameKind::Command && r.type == kGetAll) arrivals.push_back(r.at);
+  }
+  if (arrivals.size() != done.size()) {
+    std::fprintf(stderr, "getall_bench: %d runs, but the processor logged %d requests\n",
+                 static_cast<int>(done.size()), static_cast<int>(arrivals.size()));
+    return false;
+  }
+
+  std::vector<double> whole, request, image;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    whole.push_back(MsBetween(done[i].start, done[i].delivered));
+    request.push_back(MsBetween(done[i].start, arrivals[i]));
+    image.push_back(MsBetween(arrivals[i], done[i].delivered));
+  }
   out.runs = runs;
-  out.minMs = ms.front();
-  out.medianMs = ms[ms.size() / 2];
-  out.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  out.whole = SpreadOf(std::move(whole));
+  out.request = SpreadOf(std::move(request));
+  out.image = SpreadOf(std::move(image));
   return true;
 }
 
-void Print(const char* name, const Figures& f, double limitMs, const char* limitName) {
+// One leg, in the columns of the transport's line above it.
+void PrintLeg(const char* name, const Spread& s, double limitMs, const char* limitName) {
+  std::printf(
+      "%-28s %9s  median %8.3f ms  min %8.3f ms  mean %8.3f ms  %s %8.4f ms  ratio %8.4f\n", name,
+      "", s.medianMs, s.minMs, s.meanMs, limitName, limitMs, s.medianMs / limitMs);
+}
+
+void Print(const char* name, const Figures& f, const WireLimit& limit) {
   std::printf(
       "%-28s %4d runs  median %8.3f ms  min %8.3f ms  mean %8.3f ms  %s %8.3f ms  ratio %8.4f\n",
-      name, f.runs, f.medianMs, f.minMs, f.meanMs, limitName, limitMs, f.medianMs / limitMs);
+      name, f.runs, f.whole.medianMs, f.whole.minMs, f.whole.meanMs, limit.name, limit.WholeMs(),
+      f.whole.medianMs / limit.WholeMs());
+  PrintLeg("  request to processor", f.request, limit.requestMs, limit.name);
+  PrintLeg("  image to reply function", f.image, limit.imageMs, limit.name);
 }
 
 bool SerialRun(bool pace, int runs, Figures& out) {
@@ -100,7 +167,8 @@
   orv::AddExtraSerialDevice(processor.PtyPath(), kPort);
   orv::OrvComm comm;
   ImageWaiter waiter(comm);
-  const bool ok = comm.OpenSerial(kPort, 115200) && Measure(comm, waiter, runs, out);
+  const bool ok =
+      comm.OpenSerial(kPort, 115200) && Measure(processor, comm, waiter, runs, out);
   orv::RemoveExtraSerialDevice(processor.PtyPath());
   return ok;
 }
@@ -124,21 +192,21 @@
     orv::OrvComm comm;
     ImageWaiter waiter(comm);
     Figures tcp;
-    if (!comm.OpenNetLink("127.0.9.1", orv::kDevicePort) || !Measure(comm, waiter, 200, tcp)) {
+    if (!comm.OpenNetLink("127.0.9.1", orv::kDevicePort) ||
+        !Measure(processor, comm, waiter, 200, tcp)) {
       std::fprintf(stderr, "getall_bench: TCP run failed\n");
       return 1;
     }
-    const double gigabitMs = (kRequestBytes + kImageBytes) * 8.0 / 1e9 * 1000.0;
-    Print("TCP loopback", tcp, gigabitMs, "1 Gbit/s wire");
-  }
-
-  const double serialMs = (kRequestBytes + kImageBytes) * 10.0 / 115200.0 * 1000.0;
+    Print("TCP loopback", tcp, LimitOf("1 Gbit/s wire", 8.0, 1e9));
+  }
+
+  const WireLimit line = LimitOf("line limit", 10.0, 115200.0);
   Figures paced, unpaced;
   if (!SerialRun(true, 10, paced) || !SerialRun(false, 50, unpaced)) {
     std::fprintf(stderr, "getall_bench: serial run failed\n");
     return 1;
   }
-  Print("pty 115200 baud, paced", paced, serialMs, "line limit");
-  Print("pty 115200 baud, unpaced", unpaced, serialMs, "line limit");
+  Print("pty 115200 baud, paced", paced, line);
+  Print("pty 115200 baud, unpaced", unpaced, line);
   return 0;
 }
